The raster test for label markup sums white pixels over the whole label box, so "Fuel" alone can satisfy the check even if the text after `[-]` stays yellow. The test should require white text on both sides of the yellow LOW run and no white inside it, so that a colour run which starts or ends in the wrong place fails the test.

The label's text is "Fuel [FFFF00]LOW[-] [b]now[/b]", so a correct picture has white, then yellow, then white again. The present loop only keeps two totals for the label's box, `yellow` and `white`, and expects each to exceed 200. Neither total says where the pixels are. The `[-]` that ends the colour run is therefore barely tested, although it is half of what the colour markup has to do.

Suppose `[-]` were ignored, so that "LOW now" came out yellow. `yellow` would grow, and `white` would hold just the pixels of "Fuel". At font size 40 that word probably has more than 200 solid pixels by itself, so both present checks would pass. Raising the white threshold until "Fuel" alone fails would tie the test to exact glyph shapes. Fixed x ranges for each word would tie it to glyph advances. The yellow run is a better divider, because the picture itself shows where it begins and ends.

I walk the box column by column from left to right instead of row by row. A white pixel met while `yellow` is still 0 counts into `whiteBefore`, and a later one counts into `whiteAfter`. Each yellow pixel sets `whiteAfter` back to 0, so at the end it holds only the white found since the last yellow pixel. With the broken `[-]`, `whiteAfter` ends at 0 and its check fails. For a correct picture with, say, 300 white pixels in "Fuel" and 400 in "now", the counters end at 300 and 400, and `white` is 700 as it is under the present loop. The two totals and their checks keep their meaning, since the colour conditions and the bounds are the same and only the visiting order differs.

The reset also exposes white inside the run. If only the L were yellow and "OW" were white, `whiteAfter` would look healthy, but `yellow` would probably be too small. If the O alone were white, its pixels would be dropped from `whiteAfter` when the W begins, and the sum of the two counters would fall short of `white`. An equality check on that sum catches this case. A picture without any yellow puts all white into `whiteBefore`, so `whiteAfter` stays 0 and fails along with `yellow`. I set the limit for each side at 100, which is lower than the limit for the total because each side covers one short word.

Left and right only mean before and after while the text stays on one line. By default a label wraps words at its width, so I assert that the layout has exactly one line right after the text is set. At size 40 the twelve printed characters should take roughly 300 units of the 440 available, so this holds with room to spare. If someone later lengthens the text or narrows the label, the test then stops at that assertion instead of reporting confusing pixel counts.

@@ -33,6 +33,8 @@
     label.SetSize(440, 60);
     label.SetFontSize(40);
     label.SetText("Fuel [FFFF00]LOW[-] [b]now[/b]");
+    // The pixel counts below tell the words apart by their columns, which needs a single line.
+    ASSERT_EQ(label.Layout().lineWidths.size(), 1u);
     auto& icon = Add<Sprite>("icon", nullptr, {-180, -40, 0});
     icon.SetSpriteName("Gas Station");
     icon.SetSize(48, 48);
@@ -55,17 +57,29 @@
     const UiRect text = label.UiRectNow();
     const Vector2 low = Pixel({text.left, text.bottom});
     const Vector2 high = Pixel({text.right, text.top});
-    for (int y = static_cast<int>(low.y); y < static_cast<int>(high.y); ++y) {
-        for (int x = static_cast<int>(low.x); x < static_cast<int>(high.x); ++x) {
+    // Columns are walked from left to right, so white can be told apart by its side of the yellow
+    // run: "Fuel" comes before the first yellow pixel, "now" after the last one.
+    int whiteBefore = 0, whiteAfter = 0;
+    for (int x = static_cast<int>(low.x); x < static_cast<int>(high.x); ++x) {
+        for (int y = static_cast<int>(low.y); y < static_cast<int>(high.y); ++y) {
             const std::uint8_t* p = picture.At(x, y);
             // Yellow and white differ only in blue, so a pixel can count for one of them at most.
             // The panel, about (38, 51, 89), counts for neither.
-            if (p[0] > 230 && p[1] > 230 && p[2] < 60) ++yellow;
-            if (p[0] > 230 && p[1] > 230 && p[2] > 230) ++white;
+            if (p[0] > 230 && p[1] > 230 && p[2] < 60) {
+                ++yellow;
+                whiteAfter = 0;  // the run goes on: white seen since it began lies inside it
+            }
+            if (p[0] > 230 && p[1] > 230 && p[2] > 230) {
+                ++white;
+                ++(yellow == 0 ? whiteBefore : whiteAfter);
+            }
         }
     }
     EXPECT_GT(yellow, 200) << "the LOW run is solid yellow somewhere";
     EXPECT_GT(white, 200);
+    EXPECT_GT(whiteBefore, 100) << "Fuel is white, left of the yellow run";
+    EXPECT_GT(whiteAfter, 100) << "now is white again, right of the yellow run";
+    EXPECT_EQ(whiteBefore + whiteAfter, white) << "the LOW run has no white inside it";
     // The panel's colour shows between the lines; the corner outside it is the background.
     const Vector2 inside = Pixel({0, -60});
     const std::uint8_t* p = picture.At(static_cast<int>(inside.x), static_cast<int>(inside.y));
